The text measuring code states several of its rules more than once. Blanks at the end of a line are dropped by two separate loops, and measured widths and wrapped paragraphs are each remembered by their own copy of the same steps. Sizing wrapped text also measures the width of every line, although the result then uses the wrap width instead. Each of these rules should stand in one place, and sizing wrapped text should not measure widths it throws away. All sizes, lines and shortened texts must stay exactly as they are, because screen, PDF and paper rely on them.

I start with the trailing blanks. `wrapParagraph` takes the text of each laid-out line and chops spaces in a `while` loop before it appends the line. The `cut` lambda in `elided` runs the same loop on the start of a line before it adds the ellipsis. Both loops test for `QLatin1Char(' ')` and chop one character at a time. They express one rule about printed text, so a later change to what counts as a blank would have to be made twice.

The second repetition is in `MeasuredFont`. `width` and `wrapped` both call `forgetPast` on their hash, look the key up with `constFind`, return the known value if there is one, and otherwise insert a freshly made value and return it. Only the key, the hash and the expression that makes the value differ. The part specific to each function is a single expression, surrounded by steps that a reader has to compare to see that they really match.

The third problem is in `fittedSize`. When `wrapWidth` is greater than 0, the function asks `lines` for the broken text, runs through the result, calls `measures.width(line)` on each line and keeps the maximum in `widest`. The return statement then chooses `wrapWidth` over `widest`. The loop therefore contributes nothing to the result in that case, yet every line that is not already remembered goes through `horizontalAdvance`. The comment on `MeasuredFont` says that shaping at the reference size cannot reuse the font engine's glyphs, so this is not free work.

The same function also fetches its measures twice when it wraps. It holds `measures` from `measured(font)`, but the call to `lines(font, text, wrapWidth)` fetches them again for the same font. That second fetch is probably only a hash lookup, so cost is not my main concern. What bothers me more is that the wrapped and unwrapped cases are mixed: one condition guards the one-line shortcut, another sits inside `lines`, and a third sits in the return statement.

For the blanks I add a small function, `withoutTrailingBlanks`, which takes a `QString` by value, chops it and returns it. Both users pass a temporary, from `mid` in one case and from `left` in the other, so taking the argument by value fits them. I prefer this to `QString::trimmed`, which would also remove leading blanks and other white space such as tabs. That would change the printed lines, and the loops today remove only spaces at the end.

For the remembered values I add a class template, `KeptMeasures`, which owns one `QHash` and has one function, `get`. The caller passes the key and a callable that makes the value, and the callable runs only when the key is not known. A free function template taking the hash by reference would also work, but the hash would then still be open to direct use beside it. With a class, the size limit cannot be bypassed by accident, and `forgetPast` no longer needs to exist as a separate step.

I keep the order of the steps in `get` as it is today. The size is compared with `keptTexts` using `>=` before the lookup, so a full hash is cleared even if the requested key is in it. Clearing only when the key is missing would be slightly kinder to a full hash, but that is a different policy, and I do not want to slip it into a refactor. Widths and wraps also keep separate hashes, so each fills up and is cleared independently, as it is now.

Next I separate the two ways of breaking text. `MeasuredFont::wrapped` now takes a whole text and does the paragraph loop that `lines` does at present. The remembered key is still one paragraph together with its wrap width, so two addresses that share a line still share its wrap. Keying on the whole text would make the loop disappear on a hit, but it would lose that sharing and keep larger keys. The split at line feeds moves into `paragraphsOf`, since both the wrapped and the unwrapped case need it.

I considered moving all of `lines` into `MeasuredFont`, including the unwrapped case. That would make the public function a single call, but it would also fetch the measures of a font when the text is only split at its line feeds. Today `lines` returns the paragraphs before it calls `measured`, and I want to preserve that. So `lines` keeps the test `wrapWidth <= 0`, returns `paragraphsOf(text)` there, and otherwise hands the text to `wrapped`.

With that in place, `fittedSize` reads as three cases. A positive `wrapWidth` gives that width and the line height times the number of wrapped lines, with no width measured. A text without a line feed gives its own width and one line height, without building a list, as the existing comment asks. Any other text is split, and the widest paragraph decides the width. The height is still `lineHeight()` multiplied by `qreal` of the line count, so the floating-point result is the same; the page label tests compare frames against exactly such a product.

Take the text "one two\nthree" with a `wrapWidth` of 90 and a font small enough that neither paragraph breaks. The present code gets two lines, measures "one two" and "three", stores the larger width in `widest`, and returns a width of 90 and a height of twice the line height. The new code gets the same two lines, counts them and returns the same size. With a `wrapWidth` of 0, both versions measure the two paragraphs and return the larger width with the same height.

For the blanks, take the line "Total amount" and a cut of length 6. The present lambda takes "Total " with its final space, chops the space and returns "Total...". The new lambda passes the same "Total " to `withoutTrailingBlanks` and appends the same ellipsis, so it also returns "Total...". A cut of length 0 gives "..." in both. The halving search that follows compares the same candidates in the same order, so the shortened text cannot differ.

A few edge cases deserve a check. An empty text splits into one empty string, so it still counts as one line with or without wrapping. A negative `wrapWidth` still counts as no wrapping, because `fittedSize` tests for greater than 0 and `lines` for less than or equal to 0. One internal effect does change: after `fittedSize` wraps a text, the widths of its lines are no longer remembered as a by-product. A later `width` call for such a line measures it at that point and returns the same value.

The public functions keep their signatures, so no caller has to change. A test should pin down that a wrapped `fittedSize` equals the wrap width by the number of `lines` times `lineHeight`, and that an unwrapped text with line feeds takes its widest line. It is also worth asserting that a wrapped line and an elided start both lose several trailing spaces but keep leading ones, and that repeating a call returns an equal result. These checks hold for the present code as well, which is what I want from a refactor.

@@ -41,6 +41,20 @@
     return large;
 }
 
+// The text without the blanks at its end.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The paragraphs of a text: what stands between its line feeds.
+QStringList paragraphsOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
 // One paragraph's lines, broken at word boundaries within the width.
 QStringList wrapParagraph(const QFont &reference, const QString &paragraph, qreal wrapWidth)
 {
@@ -52,16 +66,33 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(wrapWidth * referenceScale);
-        QString text = paragraph.mid(line.textStart(), line.textLength());
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        result.append(text);
+        result.append(withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     if (result.isEmpty())
         result.append(QString());
     return result;
 }
+
+// Measures kept by what they were taken of: each is made when it is first asked
+// for, and all are forgotten once keptTexts of them are held.
+template <typename Key, typename Measure> class KeptMeasures
+{
+public:
+    // The measure of the key; make() is called only when it is not known.
+    template <typename Make> Measure get(const Key &key, const Make &make)
+    {
+        if (m_kept.size() >= keptTexts)
+            m_kept.clear();
+        const auto known = m_kept.constFind(key);
+        if (known != m_kept.constEnd())
+            return *known;
+        return *m_kept.insert(key, make());
+    }
+
+private:
+    QHash<Key, Measure> m_kept;
+};
 
 // The measures of one font, each text measured once: shaping at the reference
 // size cannot reuse the font engine's glyphs, and the same captions, names and
@@ -83,37 +114,31 @@
 
     qreal width(const QString &line)
     {
-        forgetPast(m_widths);
-        const auto known = m_widths.constFind(line);
-        if (known != m_widths.constEnd())
-            return *known;
-        return *m_widths.insert(line, m_metrics.horizontalAdvance(line) / referenceScale);
-    }
-
-    QStringList wrapped(const QString &paragraph, qreal wrapWidth)
+        return m_widths.get(line, [&] { return m_metrics.horizontalAdvance(line) / referenceScale; });
+    }
+
+    // The lines of a whole text. Wraps are kept by paragraph, so that texts
+    // with a paragraph in common share its wrap.
+    QStringList wrapped(const QString &text, qreal wrapWidth)
     {
-        forgetPast(m_wraps);
-        const std::pair<QString, qreal> key(paragraph, wrapWidth);
-        const auto known = m_wraps.constFind(key);
-        if (known != m_wraps.constEnd())
-            return *known;
-        return *m_wraps.insert(key, wrapParagraph(m_reference, paragraph, wrapWidth));
+        const QStringList paragraphs = paragraphsOf(text);
+        QStringList result;
+        for (const QString &paragraph : paragraphs) {
+            result += m_wraps.get({paragraph, wrapWidth}, [&] {
+                return wrapParagraph(m_reference, paragraph, wrapWidth);
+            });
+        }
+        return result;
     }
 
 private:
-    template <typename Texts> static void forgetPast(Texts &texts)
-    {
-        if (texts.size() >= keptTexts)
-            texts.clear();
-    }
-
     const QFont m_reference;
     const QFontMetricsF m_metrics;
     const qreal m_ascent;
     const qreal m_descent;
     const qreal m_lineHeight;
-    QHash<QString, qreal> m_widths;
-    QHash<std::pair<QString, qreal>, QStringList> m_wraps;
+    KeptMeasures<QString, qreal> m_widths;
+    KeptMeasures<std::pair<QString, qreal>, QStringList> m_wraps;
 };
 
 struct FontHash {
@@ -154,14 +179,10 @@
 
 QStringList lines(const QFont &font, const QString &text, qreal wrapWidth)
 {
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Line feeds alone are found without measuring.
     if (wrapWidth <= 0)
-        return paragraphs;
-    MeasuredFont &measures = measured(font);
-    QStringList result;
-    for (const QString &paragraph : paragraphs)
-        result += measures.wrapped(paragraph, wrapWidth);
-    return result;
+        return paragraphsOf(text);
+    return measured(font).wrapped(text, wrapWidth);
 }
 
 QString elided(const QFont &font, const QString &line, qreal width)
@@ -171,10 +192,7 @@
         return line;
     static const QString ellipsis = QStringLiteral("...");
     const auto cut = [&line](qsizetype length) {
-        QString start = line.left(length);
-        while (start.endsWith(QLatin1Char(' ')))
-            start.chop(1);
-        return start + ellipsis;
+        return withoutTrailingBlanks(line.left(length)) + ellipsis;
     };
     // The longest start that fits, by halving: a start's width grows with its length.
     qsizetype fits = 0;
@@ -193,14 +211,19 @@
 QSizeF fittedSize(const QFont &font, const QString &text, qreal wrapWidth)
 {
     MeasuredFont &measures = measured(font);
+    // Wrapped text is as wide as its wrap width: only its lines are counted.
+    if (wrapWidth > 0) {
+        const QStringList wrappedLines = measures.wrapped(text, wrapWidth);
+        return {wrapWidth, measures.lineHeight() * qreal(wrappedLines.size())};
+    }
     // Most labels are one line: no list of lines for them.
-    if (wrapWidth <= 0 && !text.contains(QLatin1Char('\n')))
+    if (!text.contains(QLatin1Char('\n')))
         return {measures.width(text), measures.lineHeight()};
-    const QStringList textLines = lines(font, text, wrapWidth);
+    const QStringList paragraphs = paragraphsOf(text);
     qreal widest = 0;
-    for (const QString &line : textLines)
-        widest = std::max(widest, measures.width(line));
-    return {wrapWidth > 0 ? wrapWidth : widest, measures.lineHeight() * qreal(textLines.size())};
+    for (const QString &paragraph : paragraphs)
+        widest = std::max(widest, measures.width(paragraph));
+    return {widest, measures.lineHeight() * qreal(paragraphs.size())};
 }
 
 } // namespace TextMeasure
